When an accelerator table comes out wrong, the test prints two raw byte lists. GoogleTest cuts each off after 32 bytes, so a fault late in the layer's table cannot be located from the output. A mismatch should say which word of the table differs, by entry and field, and give both values. The tests also leave gaps in what they check. Please cover every combination of SHIFT, CONTROL and ALT on a virtual key, a script holding two tables out of id order, and the line reported for faults in a second table or after an include.

The existing comparisons use `EXPECT_EQ` on two `Bytes` values. That is exact, and it is the right criterion, because the table is a binary layout and every byte counts. The weakness is what a failure tells the person reading it. `Bytes` is a `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

A table has a four-byte header and six bytes per entry. Thirty-two bytes therefore cover the header, four full entries, and the options and key of the fifth. The layer's header defines thirteen commands for its keys, so its table is 82 bytes long and most of it lies past the cut. The six-entry table in the layout test takes 40 bytes and is cut as well.

Take a concrete case: the last layer entry, Ctrl+F11, should give `ID_LAYER_WINDOW_LIST`, which is 3872. Suppose the script gave 3871 instead. The present assertion would fail correctly, but both printed lists would show the same 32 bytes followed by the ellipsis. With the new comparison the message reads "the table has 82 bytes, expected 82", and then "entry 13 command is 0x0F1F, expected 0x0F20".

I keep byte equality as the pass condition. `SameTable` returns success only when `actual == expected`, so nothing that fails today can start to pass. The word-by-word walk runs only after the vectors have been found unequal, and its sole purpose is to explain the failure.

The alternative I considered is decoding the compiled bytes into a `std::vector<Entry>` and comparing the vectors with a custom printer. That would read well too, but the decoder would then have to check the length, the count and the code page by itself, and a lenient decoder would quietly weaken the test. Describing differences between two byte vectors carries no such risk. It also lets the expected values go on being built by `Table`.

The description has to cope with tables of different lengths, since a missing entry is a likely fault. `WordAt` returns "none" when the bytes end before the word, and the loop runs over the longer of the two tables. A stray single byte at the end forms no full word, so it gets no line of its own. The byte counts in the first line still reveal it.

If an entry is missing from the middle, the later entries shift and may each be reported as different. I accept that. Aligning the two tables would need a real difference algorithm, and the first entry line in the message already points to where the trouble begins.

The explaining code never runs while the tests are green, so a mistake in it would surface only when someone depends on it. I therefore test it directly. The actual table holds one entry and the expected table holds two, with a different command in the first entry. That one comparison covers a wrong count, a wrong field and an absent entry, and it pins the whole message, including the sizes 10 and 16.

Next is the coverage of modifiers. The script in the layout test has SHIFT alone on a virtual key, ALT together with CONTROL, and CONTROL on a character. ALT on its own does not occur there, nor does SHIFT combined with either of the others. A compiler that handled ALT only beside CONTROL, or let one modifier displace another, could get past those entries.

The three modifier bits are 0x08, 0x10 and 0x20, so stepping from 0 to their union in steps of `kShift` visits all eight sets exactly once. ALT alone becomes the script line "0x20, 232, VIRTUALKEY, ALT" and must give options 0x22. The full set becomes "0x20, 256, VIRTUALKEY, ALT, CONTROL, SHIFT" and must give 0x3A. Each entry has its own command, which ties a wrong line in the output to one set. I limit the sweep to virtual keys, because I have no firm basis here for saying how SHIFT on a character key should behave.

The layout and layer tests each look at one table with one id. `CompiledScript` documents its resources as ordered by type and then by id, and nothing in those two assertions depends on that. A script that writes table 7 before table 2 makes the order observable: the resources must come out as 2 and then 7. It also shows that each table counts its own entries, since table 7 holds two and table 2 holds one. An entry list or count carried over from the first table would make the comparison for table 2 fail.

For errors, I add two cases to the existing array and leave its loop alone. The first has a valid empty table on line 1 and key 0 in a second table on line 3, so the expected text is "/s/main.rc:3: key out of range". It fails if the compiler reports the start of the table or stops after the first one.

The second error case includes `pmres.h` and then puts key 0 on line 4. The lines of the included header must not leak into the count, and the file named must be the script and not the header. That matters in practice, because scripts that use VK names need the include. I reuse the key 0 message in both cases, so the only things under examination are the file and the line.

The supporting needs are small. `std::max` calls for `<algorithm>` and `std::snprintf` for `<cstdio>`, while the modifier names can live in a `std::map`. The layout test's script keeps its text exactly and only moves to a deeper indentation inside the new assertion. I expect all of these checks to pass with the compiler as it stands, and that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // and command of each entry), the layer's own table 3841, and the errors of faulty statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <variant>
@@ -75,6 +77,35 @@
   return bytes;
 }
 
+// The table's little-endian word with this index, or "none" when the bytes end before it.
+std::string WordAt(const Bytes& bytes, size_t word) {
+  if (2 * word + 2 > bytes.size()) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(bytes[2 * word] | bytes[2 * word + 1] << 8));
+  return text;
+}
+
+// What the word with this index means in the layout; entries count from 1.
+std::string WordName(size_t word) {
+  if (word == 0) return "count";
+  if (word == 1) return "code page";
+  const char* const fields[] = {"options", "key", "command"};
+  return "entry " + std::to_string((word - 2) / 3 + 1) + " " + fields[(word - 2) % 3];
+}
+
+// Passes for equal bytes only; a failure names each differing word. EXPECT_EQ would print just the
+// first 32 bytes of each table, which ends within the fifth entry.
+testing::AssertionResult SameTable(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the table has " << actual.size() << " bytes, expected " << expected.size();
+  for (size_t word = 0; word < std::max(actual.size(), expected.size()) / 2; ++word) {
+    const std::string got = WordAt(actual, word), want = WordAt(expected, word);
+    if (got != want) failure << "\n  " << WordName(word) << " is " << got << ", expected " << want;
+  }
+  return failure;
+}
+
 // The option bits of the layout; the virtual keys count from F1 = 0x20.
 constexpr uint16_t kChar = 0x01, kVirtualKey = 0x02, kShift = 0x08, kControl = 0x10, kAlt = 0x20;
 // F(1) = 0x20, F(2) = 0x21, F(11) = 0x2A.
@@ -93,18 +124,36 @@
       {kChar | kControl, 'B', 0xFFFF},
       {kChar, 0x41, 106},
   });
-  EXPECT_EQ(Only("#include \"pmres.h\"\n"
-                 "ACCELTABLE 1 LOADONCALL MOVEABLE\nBEGIN\n"
-                 "  VK_F2, 101, VIRTUALKEY\n"
-                 "  VK_F4, 102, VIRTUALKEY, SHIFT\n"
-                 "  VK_DELETE, 103, ALT, VIRTUALKEY, CONTROL\n"
-                 "  \"a\", 104\n"
-                 "  \"B\", 0xFFFF, CHAR, CONTROL\n"
-                 "  0x41, 106, CHAR\n"
-                 "END\n"),
-            expected);
+  EXPECT_TRUE(SameTable(Only("#include \"pmres.h\"\n"
+                             "ACCELTABLE 1 LOADONCALL MOVEABLE\nBEGIN\n"
+                             "  VK_F2, 101, VIRTUALKEY\n"
+                             "  VK_F4, 102, VIRTUALKEY, SHIFT\n"
+                             "  VK_DELETE, 103, ALT, VIRTUALKEY, CONTROL\n"
+                             "  \"a\", 104\n"
+                             "  \"B\", 0xFFFF, CHAR, CONTROL\n"
+                             "  0x41, 106, CHAR\n"
+                             "END\n"),
+                        expected));
   // An empty BEGIN END still writes the count and the code page.
-  EXPECT_EQ(Only("ACCELTABLE 1 BEGIN END"), Table({}));
+  EXPECT_TRUE(SameTable(Only("ACCELTABLE 1 BEGIN END"), Table({})));
+}
+
+// One entry for each of the eight sets of modifiers; the three bits are adjacent, so steps of
+// kShift visit every set once.
+TEST(AccelTableScript, EachSetOfModifiersSetsItsOwnBits) {
+  const std::map<std::string, uint16_t> modifiers = {
+      {"SHIFT", kShift}, {"CONTROL", kControl}, {"ALT", kAlt}};
+  std::string script = "ACCELTABLE 1 BEGIN\n";
+  std::vector<Entry> entries;
+  for (int set = 0; set <= (kShift | kControl | kAlt); set += kShift) {
+    const int command = 200 + set;
+    script += "0x20, " + std::to_string(command) + ", VIRTUALKEY";
+    for (const auto& [word, bit] : modifiers)
+      if (set & bit) script += ", " + word;
+    script += "\n";
+    entries.push_back({uint16_t(kVirtualKey | set), F(1), uint16_t(command)});
+  }
+  EXPECT_TRUE(SameTable(Only(script + "END\n"), Table(entries)));
 }
 
 // Compiles the layer's script from disk; the expected entries follow the script's order, with
@@ -130,7 +179,21 @@
       {kVirtualKey | kControl, F(10), ID_LAYER_MAXIMIZE_WINDOW},
       {kVirtualKey | kControl, F(11), ID_LAYER_WINDOW_LIST},
   });
-  EXPECT_EQ(TableOf(*script, ID_LAYER_ACCELERATORS), expected);
+  EXPECT_TRUE(SameTable(TableOf(*script, ID_LAYER_ACCELERATORS), expected));
+}
+
+// The script writes table 7 first; the resources are ordered by id, each with its own entries.
+TEST(AccelTableScript, TwoTablesAreOrderedByIdAndKeepTheirEntries) {
+  auto result = Compile(
+      "ACCELTABLE 7 BEGIN\n\"a\", 5\n\"b\", 6\nEND\n"
+      "ACCELTABLE 2 BEGIN\n\"c\", 8\nEND\n");
+  const auto* script = std::get_if<rescomp::CompiledScript>(&result);
+  ASSERT_NE(script, nullptr) << std::get<rescomp::CompileError>(result).Text();
+  ASSERT_EQ(script->resources.size(), 2u);
+  EXPECT_EQ(script->resources[0].id, 2u);
+  EXPECT_EQ(script->resources[1].id, 7u);
+  EXPECT_TRUE(SameTable(TableOf(*script, 2), Table({{kChar, 'c', 8}})));
+  EXPECT_TRUE(SameTable(TableOf(*script, 7), Table({{kChar, 'a', 5}, {kChar, 'b', 6}})));
 }
 
 TEST(AccelTableScript, FaultyEntriesNameTheirLine) {
@@ -156,6 +219,11 @@
       {"undefined key name", "ACCELTABLE 1 BEGIN\nVK_F99, 5, VIRTUALKEY END",
        "/s/main.rc:2: undefined name VK_F99"},
       {"no END", "ACCELTABLE 1 BEGIN\n\"a\", 5\n", "/s/main.rc:3: expected a key"},
+      {"key 0 in a second table", "ACCELTABLE 1 BEGIN END\nACCELTABLE 2 BEGIN\n0, 5 END",
+       "/s/main.rc:3: key out of range"},
+      {"key 0 after an include",
+       "#include \"pmres.h\"\nACCELTABLE 1 BEGIN\nVK_F2, 5, VIRTUALKEY\n0, 6 END",
+       "/s/main.rc:4: key out of range"},
   };
   // ASSERT_NE stops the test at the first script that compiles without error.
   for (const Case& c : cases) {
@@ -166,4 +234,18 @@
   }
 }
 
+// SameTable's explanation runs only on failure, so its text is checked here.
+TEST(AccelTableScript, AMismatchNamesTheDifferingWords) {
+  const auto result = SameTable(Table({{kChar, 'a', 5}}),
+                                Table({{kChar, 'a', 6}, {kChar, 'b', 7}}));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the table has 10 bytes, expected 16\n"
+            "  count is 0x0001, expected 0x0002\n"
+            "  entry 1 command is 0x0005, expected 0x0006\n"
+            "  entry 2 options is none, expected 0x0001\n"
+            "  entry 2 key is none, expected 0x0062\n"
+            "  entry 2 command is none, expected 0x0007");
+}
+
 }  // namespace
